`vantorctl info` takes no arguments and always prints everything it knows. A script that polls the battery or the active profile gets the ids, section, product and firmware version every time. A script that wants only the identity still makes the tool ask the mouse for its profile, and for its battery on models that have one.

Let the command take one optional word. `info identity` should print the identity fields without those queries, and `info status` should print battery, charging and active profile. Both should work with `--json`. Plain `info` must print what it prints today, and other arguments stay a usage error, with a message naming the two words.

Today `RunInfo` rejects any argument with the text "usage: vantorctl info", then collects everything and prints everything. The data falls into two groups that differ in how they are obtained. The vendor, product, customer and model ids and `nVersion` are plain members of `CUSBDriver`, which are filled when a device is attached, and the section and product come from the configuration. Battery, charging and active profile each need a live question to the mouse through `GetPower` and `GetCurProfile`. A caller interested in one group currently pays for the other, either in output to filter or in device exchanges.

The split therefore follows that line: `identity` covers what is already known after connecting, and `status` covers what has to be asked for. I considered letting the caller name individual fields, which is more flexible. However, it needs a list of valid names, a filter on every JSON key and every text line, and a decision about what to print when a wired model is asked for `battery`. Two words cover the two uses the code itself suggests, and they leave the key names and the line texts alone.

I derive two booleans from the arguments. With no argument both `identity` and `status` are true, so every branch behaves as it does now. With one argument, at most one of them is true. If both are false, the word is unknown and the usage error is returned, which also catches an empty string passed as an argument. More than one argument is refused as well, so `info identity status` is a usage error and not a long way of writing plain `info`. The check stays ahead of `CliSession`, so a mistyped word never opens a session. The message still begins with "usage: vantorctl info" and now ends with "[identity|status]".

On the query side, `power` gets `status` as its first operand, so short-circuit evaluation skips `GetPower` when only the identity is wanted. `profile` becomes -1 in that case instead of the result of `GetCurProfile`. The value -1 already means unknown here, but it must not reach the output as "unknown" or 0, because the tool did not ask. For that reason the printing of the profile also depends on `status`. I keep `wireless` as a statement about the model and put the extra condition where the battery lines are printed, so the variable does not claim that a wireless mouse is wired.

Take a wireless mouse with firmware "1.12", battery 85, not charging, and profile index 1. Under the present lines `info status` ends with the usage error. Under the new lines it prints "battery: 85 %", "charging: no" and "active profile: 2". With `--json` the same call gives an object with `activeProfile` 2, `battery` 85 and `charging` false. `info identity` prints the seven lines from "vendor id" to "firmware version: 1.12", and its JSON object ends with the `firmware` key.

The order of the output has to survive the split. In JSON `activeProfile` comes before `battery` and `charging`, while in text it comes last, after the battery lines. I keep both orders, so the full output is the same sequence as before. That is why the text branch tests `status` twice instead of sharing one block with the JSON order.

Some cases follow from the existing rules. On a wired model `info status` prints only the active profile, since such models have no battery lines. When the battery reading fails, the text says "unknown" for battery and charging, and the JSON object leaves both keys out. When the profile query fails, `status` still reports "unknown" in text and 0 in JSON.

Tests should pin down that plain `info` is unchanged in both formats, and that each word yields exactly its own group. They should also check that the two groups together make up the full set of fields, and that an unknown word, an empty word and two words each return `kExitUsage`. A check that `identity` sends neither query would be worthwhile if the simulated mouse can show it. The command table holds an arguments text for each command, and the entry for `info` probably still has to be checked so that the general help mentions the two words.

@@ -8,9 +8,15 @@
 namespace vantor::cli {
 
 // This connects, or returns the closed session's code, then queries the driver and prints one JSON
-// object or one line per field.
+// object or one line per field. The argument "identity" limits the output to what is known once
+// connected (ids, section, product, firmware version) and skips the queries; "status" limits it
+// to what the mouse is asked for (battery, charging, active profile).
 int RunInfo(Context& context) {
-    if (!context.args.empty()) return UsageError("usage: vantorctl info");
+    const bool identity = context.args.empty() || context.args[0] == "identity";
+    const bool status = context.args.empty() || context.args[0] == "status";
+    if (context.args.size() > 1 || (!identity && !status)) {
+        return UsageError("usage: vantorctl info [identity|status]");
+    }
     CliSession session(context);
     if (int result = ConnectOrClose(session); result != kExitOk) return result;
     CUSBDriver& driver = session.Driver();
@@ -20,9 +26,10 @@
     // Battery is queried only for models with a battery. A reading counts only when GetPower
     // returns 1 and the level is at most 100; otherwise the text shows "unknown" and JSON leaves
     // the fields out.
-    const bool power = wireless && driver.GetPower(&battery, &charging) == 1 && battery <= 100;
+    const bool power = status && wireless && driver.GetPower(&battery, &charging) == 1 &&
+                       battery <= 100;
     // A negative profile means unknown. It is shown 1-based, with 0 standing for unknown in JSON.
-    const int profile = driver.GetCurProfile();
+    const int profile = status ? driver.GetCurProfile() : -1;
     char version[16];
     // The high byte is printed in decimal and the low byte as two hex digits: 0x0112 gives "1.12"
     // and 0x010A gives "1.0a".
@@ -36,36 +43,42 @@
         CurrentDevice().Name.empty() ? context.startup.title : CurrentDevice().Name;
 
     if (context.options.json) {
-        Json json = Json::Object()
-                        .Set("vendorId", Json::Number(driver.nVID))
-                        .Set("productId", Json::Number(driver.nPID))
-                        .Set("cid", Json::Number(driver.nCID))
-                        .Set("mid", Json::Number(driver.nMID))
-                        .Set("section", Json::String(section))
-                        .Set("product", Json::String(product))
-                        .Set("firmware", Json::String(version))
-                        .Set("activeProfile", Json::Number(profile < 0 ? 0 : profile + 1));
+        Json json = Json::Object();
+        if (identity) {
+            json.Set("vendorId", Json::Number(driver.nVID))
+                .Set("productId", Json::Number(driver.nPID))
+                .Set("cid", Json::Number(driver.nCID))
+                .Set("mid", Json::Number(driver.nMID))
+                .Set("section", Json::String(section))
+                .Set("product", Json::String(product))
+                .Set("firmware", Json::String(version));
+        }
+        if (status) json.Set("activeProfile", Json::Number(profile < 0 ? 0 : profile + 1));
         if (power) {
             json.Set("battery", Json::Number(battery)).Set("charging", Json::Bool(charging != 0));
         }
         PrintJson(json);
     } else {
-        Print(context, "vendor id: " + Hex(driver.nVID, 4));
-        Print(context, "product id: " + Hex(driver.nPID, 4));
-        Print(context, "customer id: " + Hex(driver.nCID, 2));
-        Print(context, "model id: " + Hex(driver.nMID, 2));
-        Print(context, "device section: " + section);
-        Print(context, "product: " + product);
-        Print(context, std::string("firmware version: ") + version);
+        if (identity) {
+            Print(context, "vendor id: " + Hex(driver.nVID, 4));
+            Print(context, "product id: " + Hex(driver.nPID, 4));
+            Print(context, "customer id: " + Hex(driver.nCID, 2));
+            Print(context, "model id: " + Hex(driver.nMID, 2));
+            Print(context, "device section: " + section);
+            Print(context, "product: " + product);
+            Print(context, std::string("firmware version: ") + version);
+        }
         // Wired models get no battery or charging lines at all.
-        if (wireless) {
+        if (status && wireless) {
             Print(context, "battery: " + (power ? std::to_string(battery) + " %" : "unknown"));
             Print(context, std::string("charging: ") + (!power     ? "unknown"
                                                         : charging ? "yes"
                                                                    : "no"));
         }
-        Print(context, "active profile: " +
-                           (profile < 0 ? std::string("unknown") : std::to_string(profile + 1)));
+        if (status) {
+            Print(context, "active profile: " + (profile < 0 ? std::string("unknown")
+                                                             : std::to_string(profile + 1)));
+        }
     }
     return session.Close(kExitOk);
 }
